selectedRowStandsOut reads the wrong pixels when the display scale is not 100%, so its contrast and selection-colour checks can look at a different row from the one they name. They should examine the intended rows at any display scale, so that the result reflects the picker.

Both rowContrast and selectedRowStandsOut take their picture with list->viewport()->grab().toImage() and then index it with coordinates from visualItemRect. Those coordinates are device-independent pixels. QWidget::grab, however, returns a pixmap scaled by the widget's device pixel ratio, and QImage::pixel and pixelColor address raw image pixels without applying that ratio. The comment saying that the grab is in viewport coordinates therefore holds only at a ratio of 1.

Take rows 20 pixels high, with the plain row at y 0 to 19 and the chosen row at y 20 to 39. The final comparison samples y 9 and y 29. At a ratio of 2, the image rows 9 and 29 show the viewport at about y 4 and y 14, which both lie in the plain row. The two colours are then probably equal and the check fails, although the selection is painted correctly. rowContrast has the quieter form of the same fault: for the chosen row it scans image rows 22 to 36, which still belong to the plain row, so it can pass without looking at the selected text.

I could multiply every coordinate by devicePixelRatio, but that would spread the conversion over the scan, the background sample and the two final samples, and fractional ratios would add rounding. Scaling the grabbed image down would blend text with background and change the measured contrast. Instead I render the viewport into a QImage of exactly viewport()->size(), whose ratio is 1. In the example, y 9 and y 29 then land in the plain and the chosen row at any display scale. Both places need the same picture, so one helper should supply it.

A fresh QImage has undefined contents, so I fill it with transparency before rendering. At a ratio of 1 the picture should match what grab gives, and the threshold of 100 and the inequality between the two colours stay as they are. These checks already pin down the behaviour; running them with a scale factor of 2 as well as 1 would exercise the difference.

@@ -389,12 +389,23 @@
     QCOMPARE(SelectedCode, QStringLiteral("03"));
 }
 
+// The viewport as an image with one pixel per viewport coordinate. A grab would be larger by the
+// display's scale factor, and visualItemRect would then point at the wrong pixels.
+static QImage viewportShot(QTreeWidget *list)
+{
+    QImage shot(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents.
+    shot.fill(Qt::transparent);
+    list->viewport()->render(&shot);
+    return shot;
+}
+
 // The largest difference in brightness between the pixels of the selected
 // row's name and the row's background.
 static int rowContrast(QTreeWidget *list, QTreeWidgetItem *item)
 {
-    // The grab is in viewport coordinates, matching visualItemRect.
-    const QImage shot = list->viewport()->grab().toImage();
+    // The shot is in viewport coordinates at any display scale, matching visualItemRect.
+    const QImage shot = viewportShot(list);
     // The 2-pixel inset keeps the row's border out of the scan.
     const QRect row = list->visualItemRect(item).adjusted(2, 2, -2, -2);
     // The background is sampled near the right end of the row, at its middle, where the text
@@ -422,7 +433,7 @@
         // the row itself differs from that row.
         QVERIFY2(rowContrast(list, chosen) > 100, qPrintable(QString::number(rowContrast(list, chosen))));
         QVERIFY(rowContrast(list, plain) > 100);
-        const QImage shot = list->viewport()->grab().toImage();
+        const QImage shot = viewportShot(list);
         // Both samples are taken at the same x near the right edge, on background only, so a
         // difference there comes from the selection colour.
         const int x = list->visualItemRect(chosen).right() - 4;
